hvmemdsp does nothing: it traces its own call and returns 0. When hvmemnbm says that blocks are still alive, there is no direct way to learn which ones. We want hvmemdsp to write the live blocks as free-print lines of the memory kind, one line per block with its address and size, oldest first. A resized block keeps its place and shows its new size. Nothing is written when that kind is not printing. Like the other allocator calls, hvmemdsp may leave the memory kind selected. Its return value, the live count and the existing HVMLC and HVFRE lines must stay as they are.

hvmemdsp has a name, a trace frame and a return value, but no work between them: HV_TRACE is followed directly by HV_RETURN(0). The only thing the allocator remembers about live blocks is g_liveBlocks, which goes up in hvmemmlc and down in hvmemfre. A count that stays at 3 says that something leaks, but it gives neither an address nor a size.

The existing lines help only partly. A reader can pair each HVFRE with its HVMLC by address and see what is left over, but only if the memory kind was printing from the first allocation. Those lines also carry no size. The allocator therefore has to remember each block from the moment it is taken, whether or not anything is printing, so that hvmemdsp can be called late and still give a useful answer.

One way to remember a block is a small header placed in front of it. That would change the addresses handed out, would need care with alignment, and would break hvmemfre for a pointer that came straight from malloc, which works today because hvmemfre simply passes it to std::free. A side table keyed by address leaves the blocks exactly as they are. It costs one hash table entry per live block, plus a lookup when a block is freed or resized. That is a real cost, but a modest one next to the malloc call itself.

Each record holds the size and a rank that increases with every block taken. An unordered_map has no useful order, so sorting by rank gives oldest first. In a leak hunt that order is more helpful than address order. The key is the long that addressOf already produces, not the pointer. This matters in hvmemrlc: after a successful std::realloc the old pointer value should no longer be used, so I take its address beforehand, and the record moves only once realloc has succeeded. If realloc fails, the old block is still alive and its record stays untouched.

For the move I extract the map node, change its key and size, and insert it again. This reuses the node, so no new record has to be allocated, and the rank survives. A block with no record stays without one when it is resized. That matches the count, which hvmemrlc does not raise on this path either.

The table must outlive ordinary static objects. Exit handlers and static destructors in other files probably still give blocks back, and other files' initialisers may take blocks before this file's own statics are constructed. A function-local static pointer to a map that is never destroyed covers both cases. Recording can also run out of memory, and hvmemmlc must not start throwing because of that. I catch std::bad_alloc, and the block is still counted and returned; it is only absent from the display.

Writing the lines has a trap of its own. The trace facility may use this same allocator while it prints, since its stack is an HVVector and the vector code takes its memory through hvmemmlc and hvmemrlc. Walking the live table while calling hvdbgprt could therefore change the table during the iteration. I copy the records into a std::vector first, sort the copy and print from it. If there is no memory for that copy, hverrorhook reports it, as it does for a failed malloc. The copy is made only after hvdbgsel and hvdbgtst say that the memory kind prints, so a quiet run pays nothing in hvmemdsp beyond that check. The hvdbgsel call does leave the memory kind selected, just as printBlock does on each allocation.

Suppose the memory kind is printing, a program takes 16 bytes with hvmemmlc, then 64 bytes with hvmemclc, and then resizes the first block to 4000 bytes. Today hvmemdsp returns 0 and writes no block line. With the change it still returns 0, but writes a line for the first block ending in "HVLIV 4000", followed by one for the second ending in "HVLIV 64". If the resized block sits at address 4096, its line reads "      4096 - HVLIV 4000", with the address padded to ten characters as in the existing lines. Once both blocks are freed, neither appears any more.

Neither g_liveBlocks nor the trace state in HVTraceState is guarded against concurrent use, so the library is probably meant for one thread. The table makes the same assumption. A race on a map does more harm than a race on an int, so it is worth checking that no worker thread allocates through these functions.

A test should look for its own addresses rather than count every line, because blocks taken earlier in the process may legitimately be listed too. It should pin the order of two blocks, the new size after hvmemrlc with the place kept, the absence of a freed block, silence when the memory kind is off, and the return value 0 in each case. The existing expectation that hvmemdsp gives 0 continues to hold.

@@ -1,10 +1,15 @@
-// The library's allocator: the standard allocator with a count of the
-// blocks alive, and free-print lines of kind 13 for every block taken or
-// given back.
+// The library's allocator: the standard allocator with a count and a record
+// of the blocks alive, and free-print lines of kind 13 for every block taken
+// or given back. hvmemdsp writes the blocks alive as lines of that kind.
 #include "hvlib.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,55 @@
 
 long addressOf(const void* block) { return static_cast<long>(reinterpret_cast<intptr_t>(block)); }
 
+struct BlockRecord {
+  size_t size;
+  long rank;  // grows with every block taken; a resized block keeps its own
+};
+
+using BlockRecords = std::unordered_map<long, BlockRecord>;
+
+// The blocks alive, by address. Never destroyed: blocks may still be given
+// back while the process exits.
+BlockRecords& blockRecords() {
+  static BlockRecords* const records = new BlockRecords;
+  return *records;
+}
+
+void recordBlock(long address, size_t size) {
+  static long lastRank = 0;
+  try {
+    blockRecords()[address] = BlockRecord{size, ++lastRank};
+  } catch (const std::bad_alloc&) {
+    // The block is good and counted; it only stays out of hvmemdsp's lines.
+  }
+}
+
+// Follows a resized block to its new address; the record itself is reused.
+void moveRecord(long from, long to, size_t size) {
+  auto node = blockRecords().extract(from);
+  if (node.empty()) return;
+  node.key() = to;
+  node.mapped().size = size;
+  blockRecords().insert(std::move(node));
+}
+
+// Writes one line per recorded block, oldest first. Works on a copy, as
+// writing a line may itself take or give back blocks.
+void printLiveBlocks() {
+  std::vector<std::pair<long, BlockRecord>> blocks;
+  try {
+    blocks.assign(blockRecords().begin(), blockRecords().end());
+  } catch (const std::bad_alloc&) {
+    hverrorhook("MEM display blocks=<%d>", g_liveBlocks);
+    return;
+  }
+  std::sort(blocks.begin(), blocks.end(),
+            [](const auto& a, const auto& b) { return a.second.rank < b.second.rank; });
+  for (const auto& block : blocks) {
+    hvdbgprt("%10ld - HVLIV %ld", block.first, static_cast<long>(block.second.size));
+  }
+}
+
 }  // namespace
 
 void* hvmemmlc(void* old, size_t size) {
@@ -31,6 +85,7 @@
     HV_RETURN(static_cast<void*>(nullptr));
   }
   ++g_liveBlocks;
+  recordBlock(addressOf(block), size);
   printBlock(addressOf(block), "HVMLC");
   HV_RETURN(block);
 }
@@ -54,11 +109,13 @@
   }
   // The old block's line is written while the block is still ours.
   printBlock(addressOf(block), "HVFRE");
+  const long oldAddress = addressOf(block);
   void* resized = std::realloc(block, size);
   if (resized == nullptr) {
     hverrorhook("MEM realloc size = %d", static_cast<int>(size));
     HV_RETURN(static_cast<void*>(nullptr));
   }
+  moveRecord(oldAddress, addressOf(resized), size);
   printBlock(addressOf(resized), "HVMLC");
   HV_RETURN(resized);
 }
@@ -68,6 +125,7 @@
   if (block == nullptr) return;
   if (g_liveBlocks < 1) hvfatalhook("NBALL");
   printBlock(addressOf(block), "HVFRE");
+  blockRecords().erase(addressOf(block));
   std::free(block);
   --g_liveBlocks;
 }
@@ -86,5 +144,7 @@
 
 int hvmemdsp() {
   HV_TRACE(18, HV_KIND_UTIL, "hvmemdsp", HV_RET_INT);
+  hvdbgsel(HV_KIND_MEMORY);
+  if (hvdbgtst()) printLiveBlocks();
   HV_RETURN(0);
 }
